The snapshot test checks that --no-snapshot keeps quiet on stderr, but not that the update ran or that no snapshot file was written. It also never gives a snapshot back to the program, although going back to the old values is what a snapshot is for. Cover both: the update runs and leaves the snapshot files as they were, and diff and a dry run accept the snapshot.

The --no-snapshot case rests on a single check: stderr must not contain the word "snapshot". That proves silence and nothing else. If the option suppressed only the message while the file was still written, the check would pass. It would also pass if the command ended early with some unrelated error, because the exit status is not looked at. The snapshot itself is compared only as bytes, by searching for lines such as "P2 Next \t1\tYes\r\n". The diff next to it reads drive.txt, not the snapshot, so these lines do not show that the program can read its own snapshot.

For the files, I want the state of the folder before and after, not just a count. A helper beside Snapshots() returns a std::map from path to bytes, so a new file, a missing file and an overwritten file all show up in one EXPECT_EQ. A map also avoids sorting, since directory iteration has no fixed order. A plain count would miss a rewrite under the same name, which is conceivable if the names come from the clock. The helper walks subfolders too, because the test should not depend on how the snapshots are arranged below that folder. I first assert that the path taken from stderr is among the files found, otherwise comparing two empty maps would prove nothing.

For the way back, P2 is the parameter to pin. It starts at 1, its maximum is 9, and wanted.txt asks for 4, so it should stand at 4 after the update. A diff against the snapshot then has to contain "P2 Next \t4\t1\n", the drive's value first and the file's second. A dry run of an update from the snapshot has to contain P2 going from 4 to 1, with the line ending right after the 1. That ending matters, because a parameter that the plan leaves alone probably carries a reason in brackets after its value. I search for the P2 line instead of comparing the whole output, because where P1 and P5 come to rest depends on how the update steps them, and this case is not about that.

A real update from the snapshot would be the stronger proof, but what it should exit with depends on how P4's error text is treated, so I stay with the dry run. It has a second use: the folder is recorded before it and compared at the end, so a dry run that wrote a snapshot would be caught as well.

The --no-snapshot update should exit with kExitNotReached, because wanted.txt asks for 9 on P1 and the maximum there is 6. With the new checks, a run that silently writes a second file fails on the map comparison, and a run that stops on a usage error fails on the status, 64 instead of 6. Today both pass as long as stderr avoids the word. The existing stderr check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
                                "XDG_STATE_HOME=" + (stateHome.empty() ? m_dir.File("state") : stateHome)});
     }
     std::string Snapshots() const { return m_dir.File("state/Tovamo Dispenser/snapshots"); }
+    // The files below Snapshots(), which must exist: path and bytes of each.
+    std::map<std::string, std::string> SnapshotFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Snapshots())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
 
     TempDir m_dir;
 };
@@ -145,9 +155,22 @@
     for (const char* line : {"P1 Limited \t5\tYes\r\n", "P2 Next \t1\tYes\r\n", "P3 Equal \t3.00\tYes\r\n"})
         EXPECT_NE(snapshot.find(line), std::string::npos) << line << " in\n" << snapshot;
     EXPECT_EQ(Cli(sim, {"diff", "--numeric", m_dir.File("drive.txt")}).status, kExitDiffers) << "P2 changed";
-    // With --no-snapshot, stderr never mentions a snapshot at all.
+    const std::map<std::string, std::string> kept = SnapshotFiles();
+    ASSERT_EQ(kept.count(path), 1u) << path;
+    // The program reads its own snapshot: diff shows P2's new value against the old one, and a dry
+    // run of an update from the snapshot plans the way back.
+    result = Cli(sim, {"diff", "--numeric", path});
+    EXPECT_EQ(result.status, kExitDiffers) << result.err;
+    EXPECT_NE(result.out.find("P2 Next \t4\t1\n"), std::string::npos) << result.out;
+    result = Cli(sim, {"update", path, "--dry-run"});
+    EXPECT_EQ(result.status, kExitDone) << result.err;
+    EXPECT_NE(result.out.find("  P2 Next: 4" + std::string(kArrow) + "1\n"), std::string::npos) << result.out;
+    // With --no-snapshot the update runs as before, but stderr never mentions a snapshot at all and
+    // the files are still those of the first update.
     result = Cli(sim, {"update", m_dir.File("wanted.txt"), "--no-snapshot"});
+    EXPECT_EQ(result.status, kExitNotReached) << result.err;
     EXPECT_EQ(result.err.find("snapshot"), std::string::npos) << result.err;
+    EXPECT_EQ(SnapshotFiles(), kept) << "no snapshot from the dry run or with --no-snapshot";
 }
 
 // SIGTERM while P1 is being stepped ends the update as "Stop" does: Escape leaves the
